The GIF benchmarks time a turn of the game only with its changed cells scattered over the whole maze, so the rectangle to write is nearly the whole picture. A turn whose changes lie close together, where writing only the changed rectangle should pay off most, is not measured. Please measure that case too, with as many cells changed, and keep the existing scattered turn's name and picture so that its figures stay comparable.

`tour_2000` builds its second picture by copying 30 cells of 10 x 10 pixels, and both coordinates of every target cell come from `hasard() % 196`. The targets therefore fall anywhere in the maze, and the one rectangle that encloses them is almost surely close to the full 1960 x 1960 pixels behind the margin. `gif_writer` writes only the rectangle that changed since the previous frame and makes the unchanged pixels inside it transparent. The scattered turn exercises the transparency, but it hardly shows the gain from a small rectangle. A slowdown or growth specific to small rectangles would go unnoticed.

The two cases should differ only in how far the changes spread. I therefore move the construction of the picture into `apres_un_tour(unsigned cote)`, where `cote` bounds the target cells to the first `cote` columns and lines. The source cells still come from the whole maze, and the seed and the order of the four draws stay the same. Both turns thus copy the same 30 source cells, and only their destinations differ. `tour_2000` passes 196 and `tour_proche_2000` passes 20.

I considered registering `tour_2000` with an `Arg` for the spread. Google Benchmark would then append the argument to the name, which breaks comparison with earlier figures and any filter on the exact name. The static picture inside the function would also have to be kept per argument. Two short functions, each with its own `static const image`, avoid both problems, and each picture is still built only once, however often the library calls the function. The cost is one more picture of about four million pixels in memory, which is acceptable in a benchmark.

Take a draw of 150 for `vers_x`. Today 150 % 196 is 150, so the cell starts at pixel 35 + 1500 = 1535, and with `cote` at 196 it still does. With `cote` at 20 the remainder is 10 and the cell starts at pixel 135. The largest start in the close turn is 35 + 190 = 225, so its changes stay within pixels 35 to 234 on each axis. That is at most 200 x 200 = 40,000 pixels, against up to 3,841,600 for the scattered turn.

Some of the 30 targets may coincide, far more often among 400 cells than among 38,416. That is harmless, because the source pixels are read from `labyrinthe()` and not from the picture being changed. `cote` has to lie between 1 and 196: zero would divide by zero, and a larger value could reach outside the picture. Both callers pass constants in that range, so I state the meaning in the comment and add no check. The comment at the top of the benchmark lists the frames measured, so it has to mention the new one. No test needs to change; a run should show `octets_par_image` clearly lower for the close turn, which still has to be checked.

@@ -1,7 +1,8 @@
 // Adding frames of about 2000 x 2000 pixels, a maze drawn as the game draws one, to an animated
 // GIF: the first frame (the whole picture), a frame where a few cells changed far apart (a turn
-// of the game: one rectangle, mostly transparent), and a frame where every pixel changed (the
-// worst case: the whole picture again). The counters give the bytes a frame adds to the file.
+// of the game: one rectangle, mostly transparent), a frame where as many cells changed close
+// together (a small rectangle), and a frame where every pixel changed (the worst case: the whole
+// picture again). The counters give the bytes a frame adds to the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,26 +68,36 @@
 }
 BENCHMARK(premiere_image_2000)->Unit(benchmark::kMillisecond);
 
+// The maze with 30 cells of 10 x 10 (behind the 35-pixel margin) copied from others at random:
+// from anywhere in the maze, to the first `cote` columns and lines of cells (1 .. 196).
+image apres_un_tour(unsigned cote) {
+  image t = labyrinthe();
+  std::minstd_rand hasard(4);
+  for (int k = 0; k < 30; ++k) {
+    const int de_x = 35 + 10 * static_cast<int>(hasard() % 196);
+    const int de_y = 35 + 10 * static_cast<int>(hasard() % 196);
+    const int vers_x = 35 + 10 * static_cast<int>(hasard() % cote);
+    const int vers_y = 35 + 10 * static_cast<int>(hasard() % cote);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        t.pixels[static_cast<std::size_t>(vers_y + y) * t.largeur + vers_x + x] =
+            labyrinthe().pixels[static_cast<std::size_t>(de_y + y) * t.largeur + de_x + x];
+  }
+  return t;
+}
+
 void tour_2000(benchmark::State& state) {
-  // 30 cells of 10 x 10 (behind the 35-pixel margin) copied from others at random.
-  static const image b = [] {
-    image t = labyrinthe();
-    std::minstd_rand hasard(4);
-    for (int k = 0; k < 30; ++k) {
-      const int de_x = 35 + 10 * static_cast<int>(hasard() % 196);
-      const int de_y = 35 + 10 * static_cast<int>(hasard() % 196);
-      const int vers_x = 35 + 10 * static_cast<int>(hasard() % 196);
-      const int vers_y = 35 + 10 * static_cast<int>(hasard() % 196);
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-          t.pixels[static_cast<std::size_t>(vers_y + y) * t.largeur + vers_x + x] =
-              labyrinthe().pixels[static_cast<std::size_t>(de_y + y) * t.largeur + de_x + x];
-    }
-    return t;
-  }();
+  static const image b = apres_un_tour(196);
   ajoute(state, labyrinthe(), b);
 }
 BENCHMARK(tour_2000)->Unit(benchmark::kMillisecond);
+
+void tour_proche_2000(benchmark::State& state) {
+  // The changes lie within 200 x 200 pixels.
+  static const image b = apres_un_tour(20);
+  ajoute(state, labyrinthe(), b);
+}
+BENCHMARK(tour_proche_2000)->Unit(benchmark::kMillisecond);
 
 void tout_change_2000(benchmark::State& state) {
   // Each pixel in the colour that follows its own: the same shapes, no pixel as it was.
